Printing a list ignores the page ranges set on the device. Someone who chooses pages 3 to 5 of a twelve-page list still gets twelve pages. PrintList should print just the chosen pages, and the whole list when no range is set. Captions should keep the numbering of the whole list, so that a reprinted page fits back among the others. If the choice holds no page of the list, no print job should be started and the result should be 0. If the device refuses a new page, printing should stop there. The returned count should be the pages really printed.

PrintList receives a QPagedPaintDevice, and that class carries page ranges besides the page size. The present loop never asks for them. It runs p from 0 to `document.pageCount()` and draws every page, so a range on the device has no effect. Unit2.cpp passes a printer, and the ranges on it probably come from a print dialog, though I still have to check how that window fills them in. Qt leaves it to the drawing code to honour them, and here that code is PrintList.

Take a list that lays out to 12 pages on a device whose range is 3 to 5. The present loop prints all 12 pages and returns 12. With the new lines, `PagesToPrint` returns the indexes 2, 3 and 4, the captions read "стр. 3 из 12" to "стр. 5 из 12", and the function returns 3. With no range set, `ranges.isEmpty()` is true, all 12 indexes are kept and the result is 12 as before.

The selection has to come after the layout. The ranges speak of pages, and I cannot know which rows fall on page 3 until the text table has been laid out with its wrapped fields. Filtering `rows` beforehand would therefore be wrong. So the whole document is still built, and the choice only decides which of its pages are drawn. This also keeps the total in the caption right, because `pages` remains the page count of the full list.

I put the choice in a small helper that walks the pages of the document and keeps those the ranges contain. Walking the ranges instead would need clamping for something like 10 to 1000000 on a 12-page list, whereas this way pages past the end are simply never considered. The helper returns zero-based indexes because the loop body already works with a zero-based p, while QPageRanges counts from 1. The `p + 1` in the `contains` call is the one place where the two meet, and it is the easiest thing to get wrong.

A range can also miss the list entirely, such as 20 to 25 on 12 pages. Today that prints 12 pages. If I only filtered the loop, the result would be worse in another way: the painter is opened at the top of the function, which starts the job and its first page, so a blank sheet would come out. I therefore open the painter only once `wanted` is known to hold something. In this example the function returns 0 without touching the printer, and the caller in Unit2.cpp already treats 0 as a case of its own.

Moving the painter means the page rectangle can no longer come from `painter.viewport()`. A fresh painter's viewport is the device's own width and height from the origin, so I build the same rectangle from `device.width()` and `device.height()`. The font metrics already take the device rather than the painter, so they do not depend on the order. Until now a device that could not be opened was turned away before any layout. To avoid laying out a table for a device that has no area at all, I return 0 when the rectangle is empty.

The cost of this order is that a device with a proper page size that cannot be opened, such as a PDF writer on an unwritable path, is discovered only after the layout. It still gives 0, just later. I accept that, because the alternative is a blank sheet whenever the range lies outside the list, and a failed open should be the rarer case in which nobody is waiting for paper.

The loop needs two more adjustments. The test `p > 0` no longer means that a page has already been drawn: with the range 3 to 5, p starts at 2, and the old condition would call `newPage()` before anything was printed and leave an empty first page. I count finished pages in `printed` and ask for a new page only when that is above 0. The present code also ignores the result of `newPage()`, so after a refusal it goes on drawing over the previous page. Since the result must now be the number of pages that came out, I stop at a refusal and return `printed`.

A test can use a PDF writer with enough rows for several pages. It should pin that no range gives the full count, that 2 to 3 gives 2, that a range running past the end gives only the pages that exist, and that a range beyond the list gives 0 and writes no page. `pageRanges()` on QPagedPaintDevice requires Qt 6, which the project probably builds with already, but the build files should be checked for it.

@@ -1,6 +1,7 @@
 #include "windows/ListPrint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
@@ -9,11 +10,29 @@
 
 #include "base/CellCodec.h"
 
+namespace {
+
+// The pages `device` is to print of a list `count` pages long, as indexes
+// from 0 in rising order: those in its page ranges, or all of them when it
+// has no ranges. Empty when the ranges hold no page of the list.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& device, int count) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> wanted;
+    for (int p = 0; p < count; ++p) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(p + 1)) wanted.push_back(p);
+    }
+    return wanted;
+}
+
+}  // namespace
+
 int PrintList(QPagedPaintDevice& device, const table::FilmTable& table,
               const std::vector<int>& rows, const QString& title) {
-    QPainter painter(&device);
-    if (!painter.isActive()) return 0;
-    const QRect page = painter.viewport();
+    // Taken from the device, not from a painter: opening one starts the print
+    // job, and which pages to print is known only after the layout.
+    const QRect page(0, 0, device.width(), device.height());
+    if (page.isEmpty()) return 0;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
     const QFontMetrics metrics(font, &device);
@@ -62,10 +81,20 @@
     cursor.endEditBlock();
 
     const int pages = document.pageCount();
+    const std::vector<int> wanted = PagesToPrint(device, pages);
+    // No job for no pages: an opened painter would put out a blank sheet.
+    if (wanted.empty()) return 0;
+    QPainter painter(&device);
+    if (!painter.isActive()) return 0;
+
     const QSizeF body = document.pageSize();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0) device.newPage();
+    int printed = 0;
+    for (const int p : wanted) {
+        // A device that refuses a new page has stopped; going on would draw
+        // over the page before.
+        if (printed > 0 && !device.newPage()) break;
         painter.setFont(font);
+        // Numbered as in the whole list, also when only some pages print.
         const QString caption =
             QStringLiteral("%1 — стр. %2 из %3").arg(title).arg(p + 1).arg(pages);
         painter.drawText(QRect(0, 0, page.width(), headerHeight), Qt::AlignLeft | Qt::AlignTop,
@@ -78,6 +107,7 @@
         painter.setClipRect(clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        ++printed;
     }
-    return pages;
+    return printed;
 }
